The sort text that gfn_TimeEventSelectRs takes can only list column names, so timer events always come back in ascending order. A caller who wants the latest start time first has to reverse the rows itself, and "StrTime DESC,Id" is refused as an invalid argument. Let each column in the sort text optionally be followed by one blank and ASC or DESC, in any letter case. A column without a direction stays ascending, and an empty sort text keeps today's key order. Any other text after a column name must still be refused, with the same error text as today.

The sort text a caller passes is cut at its commas, and each piece is looked up whole with gfn_FindColumn in the list of the event table's columns. A piece that is not exactly a column name, apart from letter case, gives a negative index, and fn_EventOrder throws a RuntimeFault that quotes the full sort text. Because the piece is compared as one string, there is no place in it for a direction. Ascending order is therefore the only order a caller can get.

The need follows from the data. StrTime and EndTime hold times as "hhmm" text, so sorting on them is sorting by time of day, and latest first is a reasonable thing to ask for. Today the caller has to read the rows ascending and reverse them. With more than one column, such as StrTime descending and then Id ascending, a plain reversal does not give the right result, because it turns Id around as well.

I want to keep the rule that what goes into the statement comes from fixed lists and not from the caller's string. So I treat the direction the way the column is treated already: ASC and DESC form a small static list, the word is matched against it, and the list's own spelling is used. gfn_FindColumn is declared as a lookup in a list of names that ignores letter case, so it serves for the two directions without a second comparison routine. Adding a separate descending parameter is the obvious alternative, but it would change the function's signature for every caller, and one flag could not express a different direction per column.

The work for one piece goes into a helper, fn_OrderEntry, which returns the checked text or an empty string when it refuses. The loop in fn_EventOrder keeps the cutting at commas, the throw and the joining. An empty string is a safe sign of refusal, because an accepted entry always contains at least a column name. Leaving the throw in the loop also means that the message still quotes the caller's whole sort text, as it does now.

Take "strtime desc,Id". Under the present lines the first piece is "strtime desc", which is no column, so the lookup gives -1 and the fault reads "Invalid procedure call or argument: strtime desc,Id". Under the new lines the first blank is at position 7, "strtime" matches StrTime, "desc" matches DESC, and the entry becomes "StrTime DESC". The second piece has no blank and gives "Id", so the checked text is "StrTime DESC,Id". For "KZId,Id" both versions produce "KZId,Id".

I keep the syntax strict. The first blank separates the column from the direction, and everything after that blank must be exactly one of the two words. "Id " leaves an empty direction and is refused, "Id  DESC" leaves a direction that starts with a blank and is refused, and so is "Id DESC x". "KZId, Id" is refused as it is today, because the column part of its second piece is empty. A trailing comma still yields an empty piece, which matches no column. Accepting loose spacing would be a separate decision, and directions do not need it.

For existing callers the results stay put. The timer sort code passes an empty sort text in one of its calls, and that returns the key order before any parsing happens. A list of bare column names gives the same checked text as before. The header describes order as a list of the table's column names, which no longer tells the full story, so I document the direction at the definition of gfn_TimeEventSelectRs; the header's wording deserves the same addition later.

A test should store a few events with different StrTime values and select them with "StrTime DESC", expecting the latest first. With two events at the same time, "StrTime DESC,Id" should return the lower Id first within the tie, which a plain reversal would get wrong. It should also check a lower-case direction, an explicit ASC that matches the bare name, and a refusal of "Id ", "Id DOWN" and "Id DESC x", each giving -2 with an empty result vector.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, counts and deletes timer events and day programs through the shared table frame.
  * Each table's descriptor goes to that frame, which runs the statement and turns a failure into a
- * result code. A table name or sort text from a caller is first matched against fixed lists,
- * because it becomes part of the SQL text; the day program functions use fixed names and need no
- * such step.
+ * result code. A table name or sort text from a caller, with any ASC or DESC in it, is first
+ * matched against fixed lists, because it becomes part of the SQL text; the day program functions
+ * use fixed names and need no such step.
  */
 #include "data/tables/TimerTables.h"
 
@@ -28,7 +28,31 @@
     return allowed[static_cast<std::size_t>(i)];
 }
 
-// A caller's sort text: column names of the event table joined by ",", nothing else.
+// One entry of a caller's sort text as it goes into the statement: a name from columns, alone or
+// followed by one blank and a direction. "strtime desc" gives "StrTime DESC"; the empty text is
+// given for an entry that is refused.
+std::string fn_OrderEntry(const std::vector<std::string>& columns, const std::string& entry) {
+    static const std::vector<std::string> directions{"ASC", "DESC"};
+    const std::size_t blank = std::min(entry.find(' '), entry.size());
+    const int i = gfn_FindColumn(columns, entry.substr(0, blank));
+    if (i < 0) {
+        return "";
+    }
+    const std::string& column = columns[static_cast<std::size_t>(i)];
+    if (blank == entry.size()) {
+        return column;
+    }
+    // All that follows the first blank must be the direction, so "Id " and "Id DESC x" are
+    // refused. As with the column, the list's own spelling is used, not the caller's.
+    const int d = gfn_FindColumn(directions, entry.substr(blank + 1));
+    if (d < 0) {
+        return "";
+    }
+    return column + " " + directions[static_cast<std::size_t>(d)];
+}
+
+// A caller's sort text: entries joined by ",", each a column name of the event table that a
+// direction may follow, nothing else.
 std::string fn_EventOrder(const std::string& order) {
     if (order.empty()) {
         return "KZId,DayProgramID,Id";
@@ -44,11 +68,11 @@
     // after a trailing comma is looked up too, not dropped.
     while (start <= order.size()) {
         const std::size_t comma = std::min(order.find(',', start), order.size());
-        const int i = gfn_FindColumn(columns, order.substr(start, comma - start));
-        if (i < 0) {
+        const std::string entry = fn_OrderEntry(columns, order.substr(start, comma - start));
+        if (entry.empty()) {
             throw RuntimeFault(kFaultBadArgument, "Invalid procedure call or argument: " + order);
         }
-        checked += (checked.empty() ? "" : ",") + columns[static_cast<std::size_t>(i)];
+        checked += (checked.empty() ? "" : ",") + entry;
         start = comma + 1;
     }
     return checked;
@@ -77,6 +101,9 @@
     return desc;
 }
 
+// Each column in order may have a direction after one blank, in any letter case: "StrTime DESC,Id"
+// gives the latest start first and, within one start time, the lowest Id first. A column without
+// a direction is ascending; an unknown direction is refused as an unknown column is.
 int16_t gfn_TimeEventSelectRs(int32_t KZId, int32_t DayProgramID, int32_t Id,
                               std::vector<typTimerEvent>& recs, const std::string& order,
                               const std::string& table) {
